Numbering styles for ordinals (1st), number words (One) and ordinal words (First) can be chosen and are stored, but FormatNumber returns an empty string for all three, so the number in such a label is blank. Ordinal even counts its paragraphs and still writes nothing. Please have these modes write English text: "1st", "22nd" and "113th", "Twenty-one", and "Twenty-first", with only the first letter of the words in upper case. Numbers below 1 should stay empty in these modes. Stored values, which modes count, and the text of the other modes must not change.

FormatNumber chooses a renderer by mode, and its switch ends in a default that returns an empty string. The comment above that default names Ordinal as one of the modes that land there, and Cardinal and OrdinalText land there too, because no case mentions them. Yet all three are full members of the numbering model: TVoNumberStyle has vo_1st, vo_One and vo_First, and the vonm constants give them the code-33 values 6, 7 and 8.

The gap is most obvious for Ordinal. NumberModeCounts returns true for any mode below 7, so value 6 counts, and consecutive paragraphs in that mode get the numbers 1, 2, 3 and so on. FormatNumber then turns each of those numbers into nothing. NumberText.cpp builds its label from FormatNumber(mode, par.Number) plus surrounding text, so what remains of such a label is only the surrounding text.

I want to solve this inside FormatNumber rather than in its callers. Both NumberText.cpp and NumberStyleCollection.cpp go through that function, and its contract is already "the text of n in a mode". If a caller handled these modes itself, the same spelling rules would have to exist in more than one place. The header needs no new declaration, because the renderers can live in the anonymous namespace next to decimal and be reached only through the switch.

For Ordinal the text is the decimal number plus a suffix. The last digit selects "st", "nd" or "rd" for 1, 2 and 3, and everything else takes "th". The trap is the group from 11 to 19, which must take "th" whatever the last digit is, and the same holds for 111 or 1012. Testing the tens digit, n / 10 % 10, against 1 covers this for every size of number, whereas comparing n itself with 11, 12 and 13 would get 111 wrong.

For the two word modes I use one table with a cardinal and an ordinal form in each row, sorted from the largest value down. I could derive the ordinals by appending "th" to the cardinal, but "first", "second", "third", "fifth", "eighth", "ninth", "twelfth" and "twentieth" all break that rule. The exceptions would take about as much code as a second column, and they would be harder to check by eye. Explicit words are plain data that a reader can verify.

One pass over the table is enough to spell a number. A row is skipped while n is smaller than its value. For hundred and above, the count in front of the word is spelled first by a recursive call, which is always cardinal. Then n is reduced to the remainder. If that remainder is zero, this is the last word, and only this word takes the ordinal form. Otherwise a separator follows, a space after the large units and a hyphen after a tens word, and the loop goes on to the smaller rows.

Take FormatNumber(vonm::Ordinal, 22). Today the switch falls to the default and the result is "". With the new case, the tens digit is 2 and the last digit is 2, so the suffix is "nd" and the result is "22nd". For 113 the tens digit is 1, so the suffix stays "th" and the result is "113th", where today it is again "".

Now take FormatNumber(vonm::OrdinalText, 121), which also gives "" today. The row for 100 matches first, so the recursive call writes "one", then "hundred" follows and 21 remains. The row for 20 writes "twenty" and a hyphen, and the remaining 1 writes "first". The capital letter is applied once at the end, which gives "One hundred twenty-first". The same number in Cardinal mode gives "One hundred twenty-one". Capitalising only the first letter matches the style names vo_One and vo_First.

The limits need a decision. Numbers below 1 give an empty string in all three modes. This is what those inputs return today, and the header documents the same rule for RomanNumber and LetterNumber. The check also protects the speller, because n = 0 would match no row and leave no first letter to capitalise. At the upper end I need no fallback to digits, since the row for 1000000000 covers the largest value of a 32-bit int, whose leading count is 2.

I leave NumberModeCounts as it is, although it is tempting to let the word modes count now that they have text. It returns false for 7 and 8, NumberFormatTest.cpp asserts exactly that, and NumberCounter.cpp relies on the answer. The header says that modes that do not count give every paragraph the number 1, so paragraphs in these two modes read "One" or "First". That follows correctly from the number they carry, but it can surprise a reader, so the comment above NumberModeCounts should say it. Changing the counting itself would be a separate decision about document behaviour.

The conversion to UTF-16 deserves a small shared helper. At present decimal widens the result of std::to_string one character at a time, which is safe because that text is ASCII. The English words are ASCII as well, so the speller can build a std::string and use the same conversion. I therefore move that step into its own function and let decimal call it, which leaves the output of decimal the same.

Two comments become false and have to follow the behaviour. The description at the top of the file lists decimal, roman, letter and zero-led text, and must now include ordinals and words. The comment above the default branch must no longer name Ordinal among the empty modes. The stored ordinals and the mode table keep their values, so saved documents read as before. What changes is the label text in these three modes, which probably also makes such labels wider in the layout.

Tests should pin the suffixes with 1, 2, 3, 4, 11, 12, 13, 21, 22, 111 and 113. For the words I would use 1, 12, 20, 21, 100, 121 and 1000 in both forms, plus the largest int to cover the top row. Each of the three modes should also have a case with 0 and one with a negative number that expect an empty string, and Bullet and None should keep theirs. NumberFormatTest.cpp already compares FormatNumber with a table of mode, number and text, so these cases fit there. I still have to check that no row of that table expects an empty text for a positive number in one of the three modes.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored ordinal of a numbering style to its code-33 mode and back through one table, and
- * decides which modes count. It renders a number as decimal, roman, letter or zero-led text, and
- * FormatNumber picks the renderer by mode.
+ * decides which modes count. It renders a number as decimal, roman, letter or zero-led text, as an
+ * English ordinal (1st) or in English words (One, First), and FormatNumber picks the renderer by
+ * mode.
  */
 #include "wp/model/styles/NumberFormat.h"
 
@@ -35,10 +36,72 @@
     {TVoNumberStyle::vo_01, vonm::DecimalZero},
 }};
 
-// std::to_string yields only ASCII digits and '-', which widen one to one to char16_t.
-std::u16string decimal(long long n) {
-  std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
+// The English words that numbers are spelled with. appendWords needs the rows largest first.
+struct TWordRow {
+  int value;
+  const char* cardinal;
+  const char* ordinal;
+};
+constexpr std::array<TWordRow, 31> kWords{{
+    {1000000000, "billion", "billionth"}, {1000000, "million", "millionth"},
+    {1000, "thousand", "thousandth"},     {100, "hundred", "hundredth"},
+    {90, "ninety", "ninetieth"},          {80, "eighty", "eightieth"},
+    {70, "seventy", "seventieth"},        {60, "sixty", "sixtieth"},
+    {50, "fifty", "fiftieth"},            {40, "forty", "fortieth"},
+    {30, "thirty", "thirtieth"},          {20, "twenty", "twentieth"},
+    {19, "nineteen", "nineteenth"},       {18, "eighteen", "eighteenth"},
+    {17, "seventeen", "seventeenth"},     {16, "sixteen", "sixteenth"},
+    {15, "fifteen", "fifteenth"},         {14, "fourteen", "fourteenth"},
+    {13, "thirteen", "thirteenth"},       {12, "twelve", "twelfth"},
+    {11, "eleven", "eleventh"},           {10, "ten", "tenth"},
+    {9, "nine", "ninth"},                 {8, "eight", "eighth"},
+    {7, "seven", "seventh"},              {6, "six", "sixth"},
+    {5, "five", "fifth"},                 {4, "four", "fourth"},
+    {3, "three", "third"},                {2, "two", "second"},
+    {1, "one", "first"},
+}};
+
+// For ASCII text only, which widens one to one to char16_t.
+std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// std::to_string yields only ASCII digits and '-'.
+std::u16string decimal(long long n) { return widen(std::to_string(n)); }
+
+// 1st, 2nd, 3rd, 4th; a tens digit of 1 always takes "th": 11th, 112th.
+std::u16string ordinalNumber(int n) {
+  if (n < 1) return {};
+  const char16_t* suffix = u"th";
+  if (n / 10 % 10 != 1) {
+    if (n % 10 == 1) suffix = u"st";
+    if (n % 10 == 2) suffix = u"nd";
+    if (n % 10 == 3) suffix = u"rd";
+  }
+  return decimal(n) + suffix;
+}
+
+// Appends the words of n >= 1 in lowercase. Only the last word takes the ordinal form: 121 gives
+// "one hundred twenty-first".
+void appendWords(std::string& out, int n, bool ordinal) {
+  for (const TWordRow& r : kWords) {
+    if (n < r.value) continue;
+    // From hundred up, the word follows its own count: "two thousand".
+    if (r.value >= 100) {
+      appendWords(out, n / r.value, false);
+      out += ' ';
+    }
+    n %= r.value;
+    out += ordinal && n == 0 ? r.ordinal : r.cardinal;
+    if (n == 0) return;
+    out += r.value >= 100 ? ' ' : '-';
+  }
+}
+
+std::u16string wordNumber(int n, bool ordinal) {
+  if (n < 1) return {};
+  std::string s;
+  appendWords(s, n, ordinal);
+  s[0] = static_cast<char>(s[0] - ('a' - 'A'));
+  return widen(s);
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
 }
 
 // Of the named modes, None, Decimal to Ordinal and DecimalZero count; Cardinal, OrdinalText,
-// Unicode, Char, Circle and Bullet do not.
+// Unicode, Char, Circle and Bullet do not. FormatNumber has words for Cardinal and OrdinalText, but
+// as they do not count, every paragraph in these two modes has the number 1.
 bool NumberModeCounts(int mode) noexcept { return (mode < 7 || mode >= 20) && mode != vonm::Bullet; }
 
 std::u16string RomanNumber(int n, bool upper) {
@@ -114,9 +178,15 @@
       return LetterNumber(n, true);
     case vonm::LowerLetter:
       return LetterNumber(n, false);
+    case vonm::Ordinal:
+      return ordinalNumber(n);
+    case vonm::Cardinal:
+      return wordNumber(n, false);
+    case vonm::OrdinalText:
+      return wordNumber(n, true);
     case vonm::DecimalZero:
       return DecimalZeroNumber(n);
-    // Every other mode, None, Ordinal and the bullet modes included, gives an empty string.
+    // Every other mode, None and the bullet modes included, gives an empty string.
     default:
       return {};
   }
